When several callers load one picture address at the same time, they share a download, but the early report of the picture's size is unreliable. A caller that joins after the header has been read is never told the size. For a photo stored sideways, the size has its sides swapped compared with the upright picture. A size or progress callback that loads the same address again disturbs the waiter list during the report. Callers reserve space from this size, so layouts jump. Everyone who joins before the body is complete should hear the upright size once, and such callbacks should be safe.

The early size report is what lets a caller reserve the right space before the pixels exist. It starts in the readyRead handler, which peeks at the reply, asks headerSize() for the dimensions and passes a valid result to the size callback. In load() that callback is broadcastSize, which walks the waiter list of the address. I see three faults along this path, and each of them gives some caller a wrong report, no report or an unsafe one.

The first fault is about timing. As soon as the header is valid, the handler sets the headerRead property, and from then on it returns at its first test. The broadcast therefore happens once per download and reaches only the waiters on the list at that moment. A waiter that joins later shares the download, because load() returns early when the list has more than one entry, but no second broadcast ever comes for it.

Take a picture of 200 KiB whose header is readable in the first bytes. Caller A starts the download and is told the size at once. Caller B asks for the same address when 100 KiB have arrived. Under the present lines, every later arrival finds headerRead set and returns, so B hears progress but no size, and it learns the dimensions only with the finished picture. Under the new lines, the next arrival announces the known size again, A is skipped because it has been told, and B is told.

The second fault is in headerSize() itself. It returns reader.size(), which is the size as stored, before any orientation is applied. The decoder turns pictures upright; I know this as the rule for decode(), and it has to hold for the fix to be right. A JPEG stored as 4000 by 3000 with a quarter-turn orientation gives QSize(4000, 3000) today, while the finished picture is 3000 by 4000. A caller that reserved a landscape frame has to change it to a portrait one.

I correct this in headerSize() and not in load(), because the function is public and the content view calls it directly on bytes it already has. The reader exposes the orientation through transformation(), and the TransformationRotate90 flag is contained in every variant with a quarter turn, including the 270-degree one. Mirroring and a half turn leave the sides alone, so testing that single flag is enough. An invalid size stays invalid when transposed, so the existing test for a cut or empty header keeps its meaning.

The third fault is in the walk over the list. The tell lambda uses a range-based for over the vector and calls out from inside it. If a progress or size callback loads the same address again, load() pushes another waiter onto that very vector. The push can reallocate the storage, which leaves the loop with dangling iterators and destroys the std::function that is still executing. Nothing in load() forbids such a call, and a caller that builds a second view on hearing the size could well make it.

I therefore walk by index and look the list up again for every waiter. The count is taken when the round begins, so a waiter added by a callback waits for the next round. Without that bound, a callback that loads the address each time it is called could keep extending its own round. The index alone is not sufficient, though: the callable also has to live outside the vector while it runs.

For the size callback I take the function out of the waiter with std::exchange and then call it. This solves two problems together. The callable is a local that survives a reallocation, and an empty size member now means that the waiter has been told. The alternative is a count of waiters already told, kept beside the list, but the Waiter struct is declared in the header and a separate count would have to be kept in step with the list. Emptying the callback needs no extra state.

Progress callbacks run many times, so they cannot be taken out for good, and calling a plain copy has a trap. A copied std::function carries its own copy of the captures, so a mutable lambda that counts its calls would start from the same value each time. I put the callback behind a shared pointer when the waiter is created, and every copy then calls the same underlying function. An absent callback stays empty, so the test before the call still works.

On the request side, the handler has to remember the header instead of merely noting that it was read. I keep the QSize and a settled flag in a mutable lambda, which replaces the string-named property. Parsing still stops when the header is valid or when kHeaderBytes are available without a valid one. What changes is that a valid size is passed on at every arrival, and the broadcast in load() decides who still needs it. The status test remains first, so an error page is still not measured as the picture.

One window remains between the last arrival of bytes and the completion of the body. A waiter that joins there would hear nothing from readyRead, so I read the header once more from the complete body and broadcast it before decodeInBackground() starts. It comes after the check for status 200. headerSize() looks at no more than kHeaderBytes of the body, so the repeated parse is small, and waiters that were told earlier are skipped. This also covers a reply that delivers its body without a useful readyRead.

A waiter that joins while the worker is already decoding still gets no size of its own. I leave that case as it is, because the picture itself is the next thing to arrive and there is little left to reserve space for. Announcing the size immediately before the answer would only add a second layout step. The order stays size first and picture afterwards, since both announcements happen before the decode begins.

For callers, the signature and the at-most-once rule of the size callback stay the same. Two results do change: a late joiner now receives a call it did not get before, and headerSize() returns swapped sides for pictures with a quarter turn. Both agree with what the callback is for. The content view probably handles a size at any moment before the picture arrives, since the first waiter gets it asynchronously already, but I should check that it does not compensate for orientation by itself.

A test should pin down each fault separately. One serves a picture in two parts, joins a second waiter after the first has its size, and expects exactly one size call for each. One feeds headerSize() a small JPEG with a quarter-turn orientation and compares the result with the size of decode()'s image. One loads the same address from inside a progress callback and expects both waiters to be answered by a single download. A progress callback with a mutable counter should also keep counting across reports.

@@ -6,6 +6,9 @@
  * the lists and the counters have no lock, so everything except the decode itself must run on the
  * loader's own thread. The view asks the shared loader and uses a generation number to drop
  * answers for an address it has left.
+ *
+ * While the body arrives, the waiters are told the picture's size ahead of the picture: each of
+ * them once, and one that joins a running download at the next arrival of bytes.
  */
 #include "app/ui/network_image.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ui/app_theme.h"
 #include "app/ui/indicators.h"
@@ -60,6 +64,16 @@
 // budget. A 1000 by 1000 picture at 4 bytes a pixel has 4,000,000 bytes and costs 3906.
 int costOf(const QImage& image) {
   return std::max<int>(1, int(image.sizeInBytes() / 1024));
+}
+
+// Copies of a std::function each carry their own copy of its captures. Copies of the result share
+// one callback instead, so a report can call a copy and a callback that counts still counts on.
+NetworkProgress sharedProgress(NetworkProgress progress) {
+  if (!progress) {
+    return {};
+  }
+  auto shared = std::make_shared<NetworkProgress>(std::move(progress));
+  return [shared](qint64 received, qint64 total) { (*shared)(received, total); };
 }
 
 }  // namespace
@@ -239,24 +253,26 @@
           });
   if (size) {
     // On every arrival of bytes: the progress signal holds early ones back.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, size = std::move(size)] {
-      // The flag makes the size callback run at most once. The status test keeps the body of an
-      // error answer from being measured as the picture.
-      if (reply->property("headerRead").toBool() ||
-          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        return;
-      }
-      // Peeking leaves the bytes in the reply, so the finished handler can still read the body
-      // from its start.
-      const QSize header = headerSize(reply->peek(kHeaderBytes));
-      // Past the first bytes a header that says nothing never will.
-      if (header.isValid() || reply->bytesAvailable() >= kHeaderBytes) {
-        reply->setProperty("headerRead", true);
-      }
-      if (header.isValid()) {
-        size(header);
-      }
-    });
+    connect(reply, &QNetworkReply::readyRead, reply,
+            [reply, size = std::move(size), header = QSize(), settled = false]() mutable {
+              // The status test keeps the body of an error answer from being measured as the
+              // picture.
+              if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+                return;
+              }
+              if (!settled) {
+                // Peeking leaves the bytes in the reply, so the finished handler can still read
+                // the body from its start.
+                header = headerSize(reply->peek(kHeaderBytes));
+                // Past the first bytes a header that says nothing never will.
+                settled = header.isValid() || reply->bytesAvailable() >= kHeaderBytes;
+              }
+              // Repeated at every arrival, for those who joined since the last one. The receiver
+              // passes it on only to waiters that have not been told.
+              if (header.isValid()) {
+                size(header);
+              }
+            });
   }
   connect(reply, &QNetworkReply::finished, this, [this, reply, maxBytes, done = std::move(done)] {
     reply->deleteLater();
@@ -319,7 +335,13 @@
   QBuffer buffer(&head);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
+  QSize size = reader.size();
+  // The reader gives the size as stored, but decode() turns the picture upright. A photo stored as
+  // 4000 by 3000 with a quarter turn is shown as 3000 by 4000. The flag is part of every
+  // orientation with a quarter turn; the others keep the sides.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+    size.transpose();
+  }
   // A header that is cut short and one with a zero side both give an invalid size, so callers need
   // test only isValid().
   return size.isValid() && !size.isEmpty() ? size : QSize();
@@ -350,44 +372,55 @@
     return;
   }
   auto& waiters = waiting_[key];
-  waiters.push_back(
-      {QPointer<QObject>(context), std::move(done), std::move(progress), std::move(size)});
+  waiters.push_back({QPointer<QObject>(context), std::move(done),
+                     sharedProgress(std::move(progress)), std::move(size)});
   // A list longer than one means a download for this address is already running, and finish() will
-  // answer this waiter too.
+  // answer this waiter too. While bytes still arrive, the reports below reach it as well.
   if (waiters.size() > 1) {
     return;
   }
-  // Tells every waiter still there.
-  auto tell = [this, key](const std::function<void(const Waiter&)>& call) {
+  // Tells every waiter still there. A callback may load this address again, which adds to the list
+  // and can move its waiters in memory. So `call` must take the callback out of the waiter, or
+  // copy it, before running it, and must not touch the waiter afterwards.
+  auto tell = [this, key](const std::function<void(Waiter&)>& call) {
     // The list is looked up at each report because finish() removes the entry, and waiters that
     // joined after the download began must be told as well.
-    const auto it = waiting_.find(key);
-    if (it == waiting_.end()) {
+    const auto list = waiting_.find(key);
+    if (list == waiting_.end()) {
       return;
     }
-    for (const Waiter& w : it->second) {
+    // Counted once, so that a waiter added by a callback waits for the next report and cannot
+    // prolong this one.
+    const std::size_t count = list->second.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto it = waiting_.find(key);
+      if (it == waiting_.end() || i >= it->second.size()) {
+        return;
+      }
+      Waiter& w = it->second[i];
       if (w.context) {
         call(w);
       }
     }
   };
   auto broadcast = [tell](qint64 received, qint64 total) {
-    tell([&](const Waiter& w) {
-      if (w.progress) {
-        w.progress(received, total);
+    tell([&](Waiter& w) {
+      if (const NetworkProgress report = w.progress) {
+        report(received, total);
       }
     });
   };
+  // Taking the callback out leaves it empty in the waiter, which marks the waiter as told.
   auto broadcastSize = [tell](QSize picture) {
-    tell([&](const Waiter& w) {
-      if (w.size) {
-        w.size(picture);
+    tell([&](Waiter& w) {
+      if (const NetworkPictureSize announce = std::exchange(w.size, {})) {
+        announce(picture);
       }
     });
   };
   request(
       address, kMaxBodyBytes, true, broadcast,
-      [this, key](NetworkFetchResult fetched) {
+      [this, key, broadcastSize](NetworkFetchResult fetched) {
         if (!fetched.ok()) {
           // A status failure means the server answered with something other than 200. A 404 sets
           // it; no answer (0) or a 200 whose body was too large does not.
@@ -403,6 +436,12 @@
           return;
         }
         const QByteArray body = fetched.body;
+        // The last chance to tell the size ahead of the picture, for those who joined after the
+        // last bytes had arrived.
+        const QSize picture = headerSize(body);
+        if (picture.isValid()) {
+          broadcastSize(picture);
+        }
         // The context is the loader, not a waiter, so the picture still reaches the memory cache
         // when everyone who asked has gone.
         decodeInBackground(body, this, [this, key, body](NetworkImageResult decoded) {
